When a module is open and the operator chooses the instrument again, the program does not take account of the mezzanine position in use. If the same carrier is chosen, the module opened is the first one listed, so someone working at position 3 can end up on position 1 without being told. Choosing the same carrier again should reopen the position that was in use, if one of our modules is still there. If it is not, the first listed module should open as today, and the status line should say so unless it shows a failure. A different carrier should behave as it does now.

The gap lies between `reselectInstrument` and `selectInstrument`. `reselectInstrument` calls `closeSessions(false)` and then `selectInstrument()`, which takes no argument. Nothing about the module that was open passes from one to the other. `selectInstrument` then fills `MP_MEZ_NUM` with the positions that hold our models and calls `selMezonin` directly, without selecting any item itself. The current item is therefore whatever the list box gives after the insertions, which is probably the first one.

Take a carrier with our modules at positions 1 and 3, and an operator working at position 3. Under the present lines the loop inserts the items "1" and "3", nothing selects the second one, and `selMezonin` opens position 1. Both positions can hold the same model, so the panel may look much the same afterwards. In a program that calibrates modules, a silent move to another one is a bad surprise, and the operator has to notice it and change the position by hand.

The information has to be taken before the sessions close, because afterwards there is no carrier session to ask. `reselectInstrument` is the right place, since it is the function that closes one choice and starts the next. It builds a small value, `ModulePlace`, holding the carrier's resource name and the position, and hands it to the code that makes the choice. The early return for a selection that is already waiting stays in front of this, so that case is untouched.

I considered remembering the last position of each carrier in a static map. That would also cover a carrier visited earlier in the run, but it adds state that outlives the sessions. A start-up selection would then depend on what happened long before, and so would a test running in the same process as others. Passing a value from one call to the next gives the operator what is wanted here and leaves nothing behind.

`selectInstrument` is declared in the header and must keep its signature. Its body becomes `chooseInstrument(const ModulePlace& before)` in an unnamed namespace, and `selectInstrument` calls it with an empty place. An empty place has position 0, and `positionOnCarrier` returns 0 for it before asking VISA anything. A plain selection therefore makes no additional driver call, selects no item and shows no new message.

To decide whether the chosen carrier is the same one, I compare the `VI_ATTR_RSRC_NAME` of the old session with that of the new session. The table entry's `Address` is an alternative, but it is the string used for opening, and VISA may report a session's name in another spelling. Two values read in the same way compare safely. `openModule` already contains this query, including the fallback to `VI_ERROR_INV_OBJECT` without VISA and the forced terminator. I move it into `readCarrierName` and use it in all three places. `openModule` still receives the same name and the same status, so its call to `runrecord::moduleOpened` and its report of a failed query are unaffected.

For the position I read `MP_MEZ_NUMold` rather than `MP_MEZ_NUM`. The list shows what the operator picked last, and that pick may not have been opened, for example if the driver refused to close the earlier module. `MP_MEZ_NUMold` is probably written only once an opening has been carried through, and that is worth confirming in `selMezonin`. The place is taken only while `mvi` is non-zero, so a position without a module session is not carried over.

On the new lines the first example goes as follows. `wanted` is 3, and when the loop reaches position 3 one item is already in the list, so `wantedItem` becomes 1. `setListIndex` selects that zero-based item before `selMezonin` runs, and the module at position 3 is opened. I record the index inside the loop because list indices and positions differ as soon as a position is skipped. Selecting a value that is not in the list would also be a misuse of the toolkit.

The second example is the same carrier with position 3 now empty and our modules at 1 and 2. `wanted` is still 3 but `wantedItem` stays at -1, so the list keeps its own current item and position 1 is opened as today. The operator expects position 3, so the status line then reads "Позиция 3: нашего мезонина нет, открыта позиция 1" followed by the time. I use `showConfirmation` for this because it is meant for stating what was done and when. It also replaces whatever the line shows, so it must not run over a failure.

That is why the message comes after `showTypesStatus()` and only when `statusHasFailure()` is false. If the type query fails halfway, a position that was not reached keeps the type stored for it earlier, whatever may be fitted there now. In that case `showTypesStatus` leaves a failure on the line, unless the opening has already put one there, and the claim about the missing module is not made. When no module of ours remains at all, the existing pop-up and early return come first and already say enough.

The remaining cases fall back to today's behaviour. If the carrier's name cannot be read before closing, or comes back empty, the place is empty. If the name of the new session cannot be read or differs, `positionOnCarrier` returns 0. I do not report these name failures separately, because `openModule` asks for the same attribute and shows its own error. If the operator cancels the dialog, the place is dropped, and the next choice starts without a preferred position.

A test should fit two of our modules, open the second, reselect the same carrier and check that `MP_MEZ_NUM` and `MP_MEZ_NUMold` both show the second position. Another should remove that module before reselecting, then check that the first remaining position opens and that the status line names both positions. A third should choose a different carrier and expect its first listed module with no such message. It is also worth making the type query fail before it reaches the old position and checking that the driver's failure stays on the line.

@@ -54,6 +54,43 @@
         tk::setValue(hMP, MP_S, static_cast<double>(static_cast<ViUInt16>(value)));
 }
 
+// The resource name VISA gives an open carrier; left empty without VISA.
+ViStatus readCarrierName(ViSession carrier, std::array<char, 256>& name)
+{
+    const platform::VisaApi* visa = platform::visa();
+    const ViStatus st = visa ? visa->viGetAttribute(carrier, VI_ATTR_RSRC_NAME, name.data())
+                             : VI_ERROR_INV_OBJECT;
+    name.back() = '\0';
+    return st;
+}
+
+// Where a module is open: its carrier's resource name and its position there;
+// position 0 when none is open or the carrier's name cannot be had.
+struct ModulePlace {
+    std::string carrier;
+    int position = 0;
+};
+
+ModulePlace openModulePlace()
+{
+    std::array<char, 256> name{};
+    if (mvi == 0 || readCarrierName(baseSession, name) < 0 || name.front() == '\0')
+        return {};
+    // MP_MEZ_NUM may show a position that was picked but not opened.
+    return {name.data(), tk::intValue(hMP, MP_MEZ_NUMold)};
+}
+
+// The place's position when its carrier is the one open now, else 0.
+int positionOnCarrier(const ModulePlace& place)
+{
+    if (place.position == 0)
+        return 0;
+    std::array<char, 256> name{};
+    if (readCarrierName(baseSession, name) < 0 || place.carrier != name.data())
+        return 0;
+    return place.position;
+}
+
 } // namespace
 
 ViStatus queryModuleTypes(ViSession carrier, std::array<std::int32_t, kMezzaninePositions>& types)
@@ -68,7 +105,12 @@
     return 0;
 }
 
-void selectInstrument()
+namespace {
+
+// Chooses a carrier, lists its modules and opens one of them: the one at the
+// place given, when its carrier is chosen again and has a module of ours
+// there, else the first listed.
+void chooseInstrument(const ModulePlace& before)
 {
     InstrInfo* entry = selBase(kSelectTitle);
     if (!entry) {
@@ -99,10 +141,14 @@
     };
 
     tk::clearList(hMP, MP_MEZ_NUM);
+    const int wanted = positionOnCarrier(before);
+    int wantedItem = -1; // its index in the list, -1 when not listed
     int items = 0;
     for (int pos = 1; pos <= kMezzaninePositions; ++pos) {
         if (isOurModule(moduleTypes[static_cast<std::size_t>(pos - 1)])) {
             tk::insertListItem(hMP, MP_MEZ_NUM, -1, std::to_string(pos), pos);
+            if (pos == wanted)
+                wantedItem = items;
             ++items;
         }
     }
@@ -111,10 +157,24 @@
         tk::messagePopup("", kNoModulesText);
         return;
     }
+    if (wantedItem >= 0)
+        tk::setListIndex(hMP, MP_MEZ_NUM, wantedItem);
     tk::setActiveCtrl(hMP, MP_MEZ_NUM);
     tk::displayPanel(hMP);
     selMezonin(hMP, MP_MEZ_NUM, tk::EVENT_COMMIT, nullptr, 0, 0);
     showTypesStatus();
+    // The operator expects the position used before: another one is not opened
+    // in silence. A failure on the line matters more and stays.
+    if (wanted != 0 && wantedItem < 0 && !statusHasFailure())
+        showConfirmation("Позиция " + std::to_string(wanted) + ": нашего мезонина нет, открыта позиция " +
+                         std::to_string(tk::intValue(hMP, MP_MEZ_NUM)));
+}
+
+} // namespace
+
+void selectInstrument()
+{
+    chooseInstrument(ModulePlace{});
 }
 
 void reselectInstrument()
@@ -124,8 +184,11 @@
     // stay as the waiting choice will leave them.
     if (si::selectionWaiting())
         return;
+    // Taken while the sessions are still open: the same carrier chosen again
+    // opens the module the operator was working with.
+    const ModulePlace before = openModulePlace();
     closeSessions(false);
-    selectInstrument();
+    chooseInstrument(before);
     // The choice may end without a module (cancelled, carrier busy, none of
     // ours): the LED must not go on showing the session just closed.
     updateLinkLed();
@@ -169,10 +232,7 @@
     if (baseSession == 0)
         return;
     std::array<char, 256> rsrcName{};
-    const platform::VisaApi* visa = platform::visa();
-    const ViStatus nameStatus = visa ? visa->viGetAttribute(baseSession, VI_ATTR_RSRC_NAME, rsrcName.data())
-                                     : VI_ERROR_INV_OBJECT;
-    rsrcName.back() = '\0';
+    const ViStatus nameStatus = readCarrierName(baseSession, rsrcName);
     runrecord::moduleOpened(rsrcName.data(), position);
     if (nameStatus < 0)
         reportStatus("rsrc_name", nameStatus);
